The property rule tests write a property's state only unconditionally. They do not check what a reservation, contract or sale relies on: taking a property only while it is still in an accepted state.

Please cover that behaviour: which starting states allow the move, a property of another company, the archived flag, the refusal message, the locking read, and the caller's rollback. Also cover two users taking the same property at once, whether the first one confirms or undoes. If this rule broke, one property could be promised twice. The existing checks must stay.

The opening comment of the file says what the suite covers, and for states it names the state write inside a caller's transaction. That write is `GuardarEstadoInmueble`, which `guardarEstadoEnTransaccion` calls without any condition. Whatever state the property is in, it ends in the state given. This suits a correction, but it says nothing about two users who both want the same property.

The program has a separate family of functions for that. `CambiarEstadoInmuebleSi` moves the property only while it is in one of the accepted states and answers whether it did. `TomarInmueble` does the same and raises `EZupel` on refusal. `BloquearInmueble` holds the row and returns the state, and `MensajeInmuebleOcupado` builds the text for the user. Their documented promises are precise enough to test, and a fault in them would be expensive: two people would hold the same property.

I keep this in the same suite because the fixtures, the `Columna` helper and the transaction tests already serve it. No production code has to change. The expected values come from the documented behaviour of those functions and from facts that the fixtures fix, such as code CA1 and a clear archived flag by default.

Nearly all the new checks need the same two columns, `idEstado` and `archivado`, so I read them through one small helper, `EstadoYArchivo`, which returns them as a pair. It goes to the table without a company filter, because one case must look at a property that belongs to another company. A null state converts to 0. That keeps it distinct from state 1, and the distinction matters because the rules treat null as available.

The main table test, `cambiarEstadoSi`, always asks for state 3. Starting from state 1 with accepted states {1}, the call must answer true and leave {3, 0}. Starting from state 2 with accepted states {1, 5}, it must answer false and leave {2, 0}. With the unconditional write that the suite exercises today, the second property would end in state 3 as well, so the present test cannot tell a rule that respects the starting state from one that ignores it.

Null needs two rows. With {1} accepted, a property without a state moves. With {5} accepted, it must not move, and the stored value has to remain null, which the helper shows as 0. Having only the first row would let through a condition that accepts null for any list.

The archived flag also needs both directions. A property in state 6 with the flag set moves when 6 is accepted, and the flag is cleared. When only 1 is accepted, the pair stays {6, 1}. The second row would catch a version that clears the flag before it knows whether the move is allowed.

I also insert a neighbouring property with a null state in each row and check that it is untouched. A condition that mixes AND with an OR for null is easy to group wrongly, and then one call would move other properties too. The neighbour has its own code, CA2, so it does not depend on two properties of a company being allowed to share one.

For `TomarInmueble` I take a property with code DE7 from state 1 to 3 and then try to sell it while accepting only state 1. The refusal must leave {3, 0} and name the verb, the code and the current state. I compare the whole text only for `MensajeInmuebleOcupado`, whose wording is documented in full. For the exception I check just those three parts, because its description promises those and does not fix the sentence.

The existing transaction test should cover the conditional write as well, because the property starts there in state 6 and archived, which suits both writes. I add a `condicional` column instead of copying the test. Its two present rows keep their names and still use `GuardarEstadoInmueble`, and two more rows use `CambiarEstadoInmuebleSi` with {6} accepted. When confirmed, the property ends in state 2 with the flag at 0. When undone, it goes back to 6 and 1 together with the owner, so the later comparisons serve all four rows unchanged.

`BloquearInmueble` is a read, so the useful checks are what it returns and what it leaves behind. A null state must be returned as 1, and after a confirmed transaction the column must still be null. Inside another transaction it must return 3 once that same transaction has written 3. A property of another company and the id 9999 must both raise. Each of those two refusals gets its own transaction, so the outcome of one cannot influence the other.

The case of two users needs two connections and a second thread, since one thread cannot wait for a transaction that it has not yet finished. The first user moves the property from 1 to 5 and keeps the transaction open, and then the second asks to move it from 1 to 4. If the first confirms, the second must get false and the state is 5. If the first undoes, the second must get true and the state is 4. The second row matters because a rule that simply refuses whenever it meets another writer would pass the first one. I use `CambiarEstadoInmuebleSi` here because losing the race is then an ordinary answer, and any exception in the second thread is a real failure to report.

The order of operations in that test needs care. The first transaction has to end before the main thread waits for the other one, or both would be stuck until a limit expires. The thread creates and removes its own connection, and it carries any `EZupel` out as text. I make the checks after both connections are gone, because a failed check returns immediately and would skip the cleanup. The pause of 400 milliseconds only makes the overlap likely: if the second thread is slower, it arrives after the first has finished and the expected values are the same, so slowness weakens the test without making it fail falsely.

One point rests on code outside this suite: the company of the session is probably read from program-wide state, so the second thread sees the same company as the main one. The connection guard in `TDM` is described as letting the rules run for a second user on another thread, which supports that. I do not use the guard, since `CambiarEstadoInmuebleSi` and `TTransaccion` both accept the connection directly. The opening comment also has to mention the new subject, so that the list of what the suite covers stays true.

@@ -1,8 +1,9 @@
 // The property rules without windows: loading a property of the company,
 // its texts, the month flags and the amount of a fixed expense, operations
 // and the active contract, the type helpers, the type checks, re-entry, the
-// state write inside a caller's transaction, and the catalogue of kinds of
-// fixed expense with two writers at once.
+// state write inside a caller's transaction, taking a property only while it
+// is free (also with two users at once), and the catalogue of kinds of fixed
+// expense with two writers at once.
 #include "Prueba.h"
 #include "BaseDePrueba.h"
 #include "FixturaInmuebles.h"
@@ -26,6 +27,14 @@
 using FixturaInmuebles::TDatos;
 
 namespace {
+// The state and the archived flag as stored, whatever the company of the property. A null state
+// reads as 0, so it is told apart from state 1.
+QList<int> EstadoYArchivo(int idInmueble)
+{
+    return {Columna(QStringLiteral("SELECT idEstado FROM Inmuebles WHERE idInmueble = :id"), idInmueble).toInt(),
+            Columna(QStringLiteral("SELECT archivado FROM Inmuebles WHERE idInmueble = :id"), idInmueble).toInt()};
+}
+
 // Keeps the order of the list, so comparing the result with an expected list checks the order of
 // the expenses as well as their names.
 QStringList Descripciones(const TGastosFijos &g)
@@ -465,6 +474,72 @@
         QCOMPARE(TiposInmueblesABM::TipoEnUso(d.idTipo, 1), enUso);
     }
 
+    void cambiarEstadoSi_data()
+    {
+        // Each row asks for a move to state 3. `queda` is the state and the archived flag stored
+        // afterwards, with 0 for a null state.
+        QTest::addColumn<QVariant>("estado");
+        QTest::addColumn<int>("archivado");
+        QTest::addColumn<QList<int>>("desde");
+        QTest::addColumn<bool>("deOtraEmpresa");
+        QTest::addColumn<bool>("movido");
+        QTest::addColumn<QList<int>>("queda");
+        QTest::newRow("disponible") << QVariant(1) << 0 << QList<int>{1} << false << true << QList<int>{3, 0};
+        QTest::newRow("uno de varios estados") << QVariant(5) << 0 << QList<int>{1, 5} << false << true << QList<int>{3, 0};
+        QTest::newRow("estado no admitido") << QVariant(2) << 0 << QList<int>{1, 5} << false << false << QList<int>{2, 0};
+        // A null state counts as available, and as no other state.
+        QTest::newRow("sin estado") << QVariant() << 0 << QList<int>{1} << false << true << QList<int>{3, 0};
+        QTest::newRow("sin estado, se admite otro") << QVariant() << 0 << QList<int>{5} << false << false << QList<int>{0, 0};
+        // The flag is cleared by a move and kept by a refusal.
+        QTest::newRow("archivado admitido") << QVariant(6) << 1 << QList<int>{1, 6} << false << true << QList<int>{3, 0};
+        QTest::newRow("archivado no admitido") << QVariant(6) << 1 << QList<int>{1} << false << false << QList<int>{6, 1};
+        QTest::newRow("de otra empresa") << QVariant(1) << 0 << QList<int>{1} << true << false << QList<int>{1, 0};
+    }
+    void cambiarEstadoSi()
+    {
+        QFETCH(QVariant, estado);
+        QFETCH(int, archivado);
+        QFETCH(QList<int>, desde);
+        QFETCH(bool, deOtraEmpresa);
+        QFETCH(bool, movido);
+        QFETCH(QList<int>, queda);
+        TBaseDePrueba base;
+        // A neighbour without a state: a null accepted for the wrong property would move it too.
+        TDatos vecino;
+        vecino.codigo = QStringLiteral("CA2");
+        vecino.idEstado = QVariant();
+        const int idVecino = FixturaInmuebles::Inmueble(vecino);
+        TDatos d;
+        d.idEstado = estado;
+        d.archivado = archivado;
+        if (deOtraEmpresa) d.empresa = Fixtura::Empresa(QStringLiteral("Otra"));
+        const int id = FixturaInmuebles::Inmueble(d);
+        QCOMPARE(CambiarEstadoInmuebleSi(id, desde, 3), movido);
+        QCOMPARE(EstadoYArchivo(id), queda);
+        QCOMPARE(EstadoYArchivo(idVecino), (QList<int>{0, 0}));
+    }
+
+    // The first taking succeeds; the second is refused with a text that says why.
+    void tomarInmueble()
+    {
+        TBaseDePrueba base;
+        TDatos d;
+        d.codigo = QStringLiteral("DE7");
+        const int id = FixturaInmuebles::Inmueble(d);
+        TomarInmueble(id, {1, 5}, 3, QStringLiteral("alquilar"));
+        QCOMPARE(EstadoYArchivo(id), (QList<int>{3, 0}));
+        QCOMPARE(MensajeInmuebleOcupado(id, QStringLiteral("vender")),
+                 QStringLiteral("No se puede vender el inmueble DE7: su estado actual es Alquilado."));
+        try {
+            TomarInmueble(id, {1}, 2, QStringLiteral("vender"));
+            QFAIL("tomó un inmueble que ya estaba alquilado");
+        } catch (const EZupel &e) {
+            for (const QString &parte : {QStringLiteral("vender"), QStringLiteral("DE7"), QStringLiteral("Alquilado")})
+                QVERIFY2(e.Mensaje().contains(parte), qPrintable(e.Mensaje()));
+        }
+        QCOMPARE(EstadoYArchivo(id), (QList<int>{3, 0}));
+    }
+
     void reIngreso_data()
     {
         // The starting states differ, but the end is the same for each row: state 1, not archived
@@ -543,12 +618,16 @@
         // The two writes open no lasting work of their own: whether they stay depends on the
         // transaction of the caller.
         QTest::addColumn<bool>("confirmar");
-        QTest::newRow("confirmada") << true;
-        QTest::newRow("deshecha por quien llama") << false;
+        QTest::addColumn<bool>("condicional"); // the state moved only from state 6
+        QTest::newRow("confirmada") << true << false;
+        QTest::newRow("deshecha por quien llama") << false << false;
+        QTest::newRow("condicional confirmada") << true << true;
+        QTest::newRow("condicional deshecha") << false << true;
     }
     void guardarEstadoEnTransaccion()
     {
         QFETCH(bool, confirmar);
+        QFETCH(bool, condicional);
         TBaseDePrueba base;
         TDatos d;
         d.idEstado = 6;
@@ -559,7 +638,8 @@
             // Leaving the block without Confirmar undoes what was written inside it. The checks
             // come after the block because the outcome is settled when t is destroyed.
             TTransaccion t;
-            GuardarEstadoInmueble(id, 2);
+            if (condicional) QVERIFY(CambiarEstadoInmuebleSi(id, {6}, 2));
+            else GuardarEstadoInmueble(id, 2);
             GuardarPropietarioInmueble(id, persona);
             if (confirmar) t.Confirmar();
         }
@@ -568,6 +648,33 @@
         // call names just the state. When undone, both return together to 6 and 1.
         QCOMPARE(Columna(QStringLiteral("SELECT archivado FROM Inmuebles WHERE idInmueble = :id"), id).toInt(), confirmar ? 0 : 1);
         QCOMPARE(Columna(QStringLiteral("SELECT idPropietario FROM Inmuebles WHERE idInmueble = :id"), id).isNull(), !confirmar);
+    }
+
+    // The locking read answers the state of now and writes none.
+    void bloquearInmueble()
+    {
+        TBaseDePrueba base;
+        TDatos d;
+        d.idEstado = QVariant();
+        const int id = FixturaInmuebles::Inmueble(d);
+        d.empresa = Fixtura::Empresa(QStringLiteral("Otra"));
+        const int ajeno = FixturaInmuebles::Inmueble(d);
+        {
+            TTransaccion t;
+            QCOMPARE(BloquearInmueble(id), 1);
+            t.Confirmar();
+        }
+        // Null was read as available, but it is still null in the table.
+        QCOMPARE(EstadoYArchivo(id), (QList<int>{0, 0}));
+        {
+            TTransaccion t;
+            GuardarEstadoInmueble(id, 3);
+            QCOMPARE(BloquearInmueble(id), 3);
+        }
+        for (const int otro : {ajeno, 9999}) {
+            TTransaccion t;
+            QVERIFY_THROWS_EXCEPTION(EZupel, BloquearInmueble(otro));
+        }
     }
 
     void codigoDeGastoGenerico_data()
@@ -744,6 +851,58 @@
         QCOMPARE(Columna(QStringLiteral("SELECT descripcion FROM GastosFijosGenericos WHERE idGastoFijoGenerico = :id"), idB).toString(),
                  QStringLiteral("Jardinería"));
     }
+
+    // One user has taken a property and not yet ended the save when a second one asks for it: the
+    // second gets it only if the first gives it up.
+    void tomarConDosUsuarios_data()
+    {
+        QTest::addColumn<bool>("confirmaPrimero");
+        QTest::newRow("el primero confirma") << true;
+        QTest::newRow("el primero deshace") << false;
+    }
+    void tomarConDosUsuarios()
+    {
+        QFETCH(bool, confirmaPrimero);
+        TBaseDePrueba base;
+        const int id = FixturaInmuebles::Inmueble(TDatos());
+        bool tomoA = false, tomoB = false, termino = false;
+        QString errorB;
+        {
+            QSqlDatabase a = TDM::ClonarConexion(QStringLiteral("usuarioA"));
+            QThread *otro = QThread::create([&] {
+                {
+                    QSqlDatabase b = QSqlDatabase::cloneDatabase(TDM::NombreConexion, QStringLiteral("usuarioB"));
+                    try {
+                        if (!b.open()) throw EZupel(QStringLiteral("sin conexión"));
+                        TTransaccion t(b);
+                        tomoB = CambiarEstadoInmuebleSi(id, {1}, 4, b);
+                        t.Confirmar();
+                    } catch (const EZupel &e) {
+                        errorB = e.Mensaje();
+                    }
+                    b.close();
+                }
+                QSqlDatabase::removeDatabase(QStringLiteral("usuarioB"));
+            });
+            {
+                // Ends before wait(), because the second user may be held back by it.
+                TTransaccion t(a);
+                tomoA = CambiarEstadoInmuebleSi(id, {1}, 5, a);
+                otro->start();
+                QThread::msleep(400); // time for the second user to reach the property
+                if (confirmaPrimero) t.Confirmar();
+            }
+            termino = otro->wait(20000);
+            delete otro;
+            a.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("usuarioA"));
+        QVERIFY(termino);
+        QVERIFY2(errorB.isEmpty(), qPrintable(errorB));
+        QVERIFY(tomoA);
+        QCOMPARE(tomoB, !confirmaPrimero);
+        QCOMPARE(EstadoYArchivo(id), (QList<int>{confirmaPrimero ? 5 : 4, 0}));
+    }
 };
 
 HALVORIN_PRUEBA_SIN_VENTANAS(TstInmuebles)
